The worker tests say too little about how a run ends. The case for a stop hook set late records only a boolean, so a hook that is called twice still passes. The runner promises one call, on the thread that asks, whether the run ends through Stop, a newer start or the owner going away. It also promises that a cleared hook stays silent, and that Stop drops what a finished task has queued but not delivered. We want the tests to pin these promises down, because windows rely on them when they tear down pictures.

The weak spot is the case commented "A hook set after the end was asked is called at once". It keeps a std::atomic<bool> named late, the hook sets it to true, and the test checks late.load() after Stop. That proves the hook is called at least once. It does not prove that the hook is called only once, and it records nothing about the thread that makes the call.

The runner's header promises more than that. SetStopHook is documented as called once, on the thread that asks the run to end, and an empty function clears the hook before what it touches goes away. An end can be asked by Stop, by a newer start or by the owner going. These are promises to the author of a job, who captures a picture or another local by reference, so a second call or a call after clearing could touch something that no longer exists.

A concrete example shows the gap. Suppose SetStopHook calls a late hook itself and also leaves it stored, so that the stopping thread calls it again. Under the present lines the first call sets late to true, the second sets it to true again, and EXPECT_TRUE(late.load()) passes. If each call is recorded instead, the record has 2 entries where 1 is expected, and the check fails as it should.

So the first thing I need is a recorder that keeps every call. I want a small class beside Gate, called HookLog, which hands out a hook and appends std::this_thread::get_id() to a vector each time that hook is called. One vector answers both questions: its size is the number of calls, and its elements are the calling threads. A counter plus a separate thread id would need two accessors and would lose the thread of all but the last call.

The recorder is written on one thread and read on another, and the file's opening comment says it is also built with ThreadSanitizer. All access therefore goes through a mutex, and Threads returns a copy instead of a reference. This follows the way Gate already pairs a std::mutex with a std::condition_variable, so the helper looks familiar beside it.

The job in the main new case must still be running when the hook arrives, otherwise the test would depend on what happens to a hook whose job has already returned. The header does not settle that question, so I do not want to rest on it. The job waits in WaitCalled until the first call is recorded. The wait is bounded at 5 seconds, so a hook that never comes gives a failed check rather than a test program that hangs.

For the three ways to end a run I prefer one loop over a small table to three near-copies of the same test. Each entry holds a name and a function taking the owner's std::unique_ptr: one calls Stop, one starts an empty job, and one resets the pointer. SCOPED_TRACE puts the name in any failure message. The expectations are the same for each entry, which is exactly the statement I want the test to make.

Within the loop the order matters. The test waits for an atomic ready flag that the job sets after SetStopHook, so the end is never asked before the hook is in place; otherwise the late path would be tested by accident. Before the end is asked the record must be empty. After it, calledInRun must be true, and it is safe to read because each of the three ways joins the old run.

The exact count is checked after the owner is reset. For Stop and for the newer start, the reset sends the runner through its destructor as well, so a second call made there for the already ended run would be recorded too. For the third entry the pointer is already null and the reset does nothing. The expected value is a vector with the single id of the current thread. With a correct runner the record is that one id, and with a hook called from the worker it is a different id.

Lifetimes need some care here. The job and the hook refer to the HookLog and to the atomics, so these are declared before the owner in the loop. Locals are destroyed in reverse order, which means the runner is joined before anything the job touches goes away, even if a later change makes the loop leave early.

The cleared hook gets its own short case. The job sets a hook, clears it with nullptr, reports ready and then waits at a Gate that is never opened, which lets it go when the run is asked to end. After Stop the record must be empty. Here I do not wait for a call, since the point is that none comes, and Stop joins the run, so the record is final once it returns.

The late case keeps its shape and moves from the boolean to the recorder, expecting a size of 1. That is strictly stronger than the present check, because zero calls still fail and two calls now fail as well. I deliberately do not check the thread there. When the end was asked already, the header only says that the hook is called at once, and the call probably comes from the worker inside SetStopHook, so a thread expectation would pin down something that is not promised.

The last promise concerns a task that has finished but whose results are still queued. The header says Stop drops what the run has not yet delivered, while a posted message is already on its way to the window. So one job sends both, the test calls Wait and then Stop, and then it calls DeliverPending and runs the event loop. The message must arrive with the task's number and not be accepted, and the queued call must not run. Checking IsCurrent before and after Stop shows that it is Stop that ends the task, not the job's return.

Nothing in the runner itself has to change, since these checks restate what its header already says. The new helper uses std::function, std::chrono and std::thread::id directly, so I include functional, chrono and thread by name rather than lean on other headers for them. The opening comment should mention the hook as well, because that comment is where a reader learns what the file covers. What remains to be confirmed is that the new cases stay quiet under ThreadSanitizer too.

@@ -1,4 +1,5 @@
 // The window worker: stale results dropped, a stop that ends a run at once,
+// its hook called once and on the thread that asks,
 // an owner that goes while its worker runs. Also built with ThreadSanitizer.
 #include "kxuilib/lists/work_runner.h"
 
@@ -7,10 +8,13 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "kximage/kximage.h"
@@ -42,6 +46,33 @@
   std::mutex m_mtx;
   std::condition_variable m_cv;
   bool m_bOpen = false;
+};
+
+// Hands out a stop hook and records the thread of each call it gets.
+class HookLog {
+ public:
+  std::function<void()> Hook() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(m_mtx);
+      m_threads.push_back(std::this_thread::get_id());
+      m_cv.notify_all();
+    };
+  }
+  // Waits for the first call; false when none comes within 5 seconds.
+  bool WaitCalled() {
+    std::unique_lock<std::mutex> lock(m_mtx);
+    return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return !m_threads.empty(); });
+  }
+  // One entry a call, in order.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return m_threads;
+  }
+
+ private:
+  std::mutex m_mtx;
+  std::condition_variable m_cv;
+  std::vector<std::thread::id> m_threads;
 };
 
 // A window that owns a runner, as a dialog does, and keeps what reaches it.
@@ -146,14 +177,60 @@
   EXPECT_EQ(ended.load(), 2);
 
   // A hook set after the end was asked is called at once.
-  std::atomic<bool> late{false};
+  HookLog late;
   Gate gate;
   owner.m_runner.Start([&](CWorkRun& run) {
     gate.Wait(run);
-    run.SetStopHook([&late] { late = true; });
-  });
-  owner.m_runner.Stop();
-  EXPECT_TRUE(late.load());
+    run.SetStopHook(late.Hook());
+  });
+  owner.m_runner.Stop();
+  EXPECT_EQ(late.Threads().size(), 1u);
+}
+
+TEST_F(WorkRunnerTest, EachWayToEndARunCallsItsHookOnceOnTheAskingThread) {
+  using OwnerPtr = std::unique_ptr<Owner>;
+  struct Way {
+    const char* name;
+    std::function<void(OwnerPtr&)> end;
+  };
+  const Way ways[] = {
+      {"Stop", [](OwnerPtr& owner) { owner->m_runner.Stop(); }},
+      {"a newer start", [](OwnerPtr& owner) { owner->m_runner.Start([](CWorkRun&) {}); }},
+      {"the owner going", [](OwnerPtr& owner) { owner.reset(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HookLog hook;
+    std::atomic<bool> ready{false}, calledInRun{false};
+    auto owner = std::make_unique<Owner>();
+    owner->m_runner.Start([&](CWorkRun& run) {
+      run.SetStopHook(hook.Hook());
+      ready = true;
+      calledInRun = hook.WaitCalled();
+    });
+    while (!ready.load()) std::this_thread::yield();
+    EXPECT_TRUE(hook.Threads().empty());
+    way.end(owner);
+    EXPECT_TRUE(calledInRun.load());
+    owner.reset();  // must not call the ended run's hook again
+    EXPECT_EQ(hook.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
+TEST_F(WorkRunnerTest, AClearedHookIsNotCalled) {
+  HookLog hook;
+  std::atomic<bool> ready{false};
+  Gate never;
+  Owner owner;
+  owner.m_runner.Start([&](CWorkRun& run) {
+    run.SetStopHook(hook.Hook());
+    run.SetStopHook(nullptr);
+    ready = true;
+    never.Wait(run);
+  });
+  while (!ready.load()) std::this_thread::yield();
+  owner.m_runner.Stop();
+  EXPECT_TRUE(hook.Threads().empty());
 }
 
 TEST_F(WorkRunnerTest, OwnerDestroyedDuringARunJoinsAndDropsWhatIsQueued) {
@@ -180,6 +257,24 @@
   EXPECT_FALSE(qv::IsWindow(gone));
 }
 
+TEST_F(WorkRunnerTest, StopDropsWhatAFinishedTaskHasQueued) {
+  Owner owner;
+  const int task = owner.m_runner.Start([&owner](CWorkRun& run) {
+    run.Post(kResultMsg, 1);
+    run.Deliver([&owner] { owner.delivered.push_back(1); });
+  });
+  owner.m_runner.Wait();
+  EXPECT_TRUE(owner.m_runner.IsCurrent(task));  // finished, its results still wanted
+  owner.m_runner.Stop();
+  EXPECT_FALSE(owner.m_runner.IsCurrent(task));
+  owner.m_runner.DeliverPending();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return !owner.posted.empty(); }));
+  qvtest::Pump(30);
+  EXPECT_EQ(owner.posted, std::vector<int>{task});  // the message comes, but is stale
+  EXPECT_TRUE(owner.accepted.empty());
+  EXPECT_TRUE(owner.delivered.empty());
+}
+
 TEST_F(WorkRunnerTest, AThrowingJobEndsItsRunOnly) {
   Owner owner;
   owner.m_runner.Start([](CWorkRun&) -> void { throw std::runtime_error("bad picture"); });
